In the reference agreement test, the reference demodulator's settings are filled by position from five numbers and rebuilt for every buffer, although they stay the same within a case. Make that mapping explicit by field and do it once per case, so a swapped value is easy to spot. Results must not change.

Inside the buffer loop, the test builds a `ReferenceSettings` from `c.settings` as a positional list: coarse, fine, balance, then the two window offsets. The last three are all `int`, so swapping balance with an offset would still compile and would only show up as poor agreement, which looks like an engine fault. The object is also rebuilt for each buffer, although nothing in the loop changes `c.settings`. A reader has to check that before trusting that one case means one set of settings.

I move the mapping into a small helper, `referenceSettingsOf`, which assigns each field by name, and I call it once before the buffer loop. Having `tuned` return both kinds of settings would also work, but a case that starts from a plain `DemodSettings{}` would then need its own path. Converting from `DemodSettings` serves any case. I also keep the helper in this test, because the reference demodulator is deliberately independent of the product's types.

The comment in `tuned` currently explains both the toggle and how the reference reads the offsets. The second half belongs with the conversion, so it moves there. What remains says why a single toggle is enough: a default `DemodSettings` has the half pixel on, with offsets 85 and 170. The conversion must copy `windowOffsets` as they stand and must not assume those defaults.

For `tuned(-3.0f, -0.4f, -35, false)`, the toggle turns the offsets into 0 and 0. The present list gives the reference -3.0f, -0.4f, -35, 0 and 0, and the named assignments give the same five values. For a default `DemodSettings`, both forms give 0, 0, 67, 85 and 170. The calls to `onBufferComplete` and `referenceRunBytes` keep their order and arguments, so the existing agreement checks already cover this and no new case is needed.

@@ -43,10 +43,21 @@
   s.coarseHz = coarse;
   s.fineHz = fine;
   s.balance = balance;
-  // toggleHalfPixel runs only when halfPixel is false; the reference reads whatever windowOffsets
-  // result.
+  // New settings have the half pixel on, so one toggle switches it off.
   if (!halfPixel) toggleHalfPixel(s);
   return s;
+}
+
+// The engine's demodulator settings as the reference takes them; the window offsets are copied
+// as they stand, half pixel on or off.
+ReferenceSettings referenceSettingsOf(const DemodSettings& s) {
+  ReferenceSettings rs;
+  rs.coarseHz = s.coarseHz;
+  rs.fineHz = s.fineHz;
+  rs.balance = s.balance;
+  rs.offset1 = s.windowOffsets[0];
+  rs.offset2 = s.windowOffsets[1];
+  return rs;
 }
 
 TEST(ReferenceAgreement, RunBytesAgreeWithAnIndependentDemodulator) {
@@ -60,10 +71,9 @@
     const auto audio = recording(buffers, c.offsetHz, 400.0);
     ReceiverEngine chain(pictureSettings(c.settings));
     Agreement all;
+    const ReferenceSettings rs = referenceSettingsOf(c.settings);
     for (int b = 0; b < buffers; ++b) {
       chain.onBufferComplete(audio.data() + b * kCaptureSamples);
-      const ReferenceSettings rs{c.settings.coarseHz, c.settings.fineHz, c.settings.balance,
-                                 c.settings.windowOffsets[0], c.settings.windowOffsets[1]};
       // The reference reads the engine's own history, so only demodulation is compared, not
       // buffering.
       const auto reference = testing::referenceRunBytes(chain.history().samples.data(), rs);
